Several checks in the file dialog tests can pass when the dialog call they are about did something wrong. A scripted dialog that asks the chooser twice goes unnoticed, and a busy overlay put back the wrong way by both dialogs in turn looks correct at the end. On the real save dialog, the cancel case accepts an empty file even if no dialog came up, and a dialog the operator fails to close holds the run for good. Each dialog call should be judged on its own, and a stuck dialog should end the run with a message.

The scripted tests call `ShowFileDialogSave` or `ShowFileDialogOpen` and then look at `gChooser.requests.back()`. That is the last request recorded so far, and nothing ties it to the call just made. The checks compare start, title and patterns, but they do not ask how many requests the call produced.

Take the cancelled row of the cases table, kind 1 with an empty `typed`. Suppose the save dialog reacted to a cancel by asking the chooser a second time. The chooser would answer empty again, `got` would equal the empty `expected`, and the last request would carry the right title, pattern and start. Under the present lines the row passes, although an operator would have to cancel twice. With a count per call, the row records two requests where one is expected, and it fails.

The opposite fault, a call that asks nothing, is caught more by luck than by design. A request left from an earlier call usually has a different start, so a later check tends to trip over it. In `DialogStartsAndFilters`, however, the first check follows the first dialog call, so if that call asked nothing, `back()` would be applied to an empty vector. That is undefined behaviour and not a test failure.

I therefore want one small helper that clears the recorded requests, runs a single dialog, expects exactly one request, and returns that request together with the chosen file. Both dialogs have the same signature, so a function pointer is enough and no template is needed. If no request was recorded, the helper returns a default request, so the checks after it fail in the ordinary way.

I considered adding a size check after each call instead. That would repeat the same two lines many times, and the expected count would grow through each test, so inserting a case would shift the later numbers. Clearing before each call keeps the expectation at one everywhere.

The expectation of one request is safe with the program as it stands. The busy overlay test already compares `busyDuring` with exactly two entries after one open and one save, and the scripted chooser records one entry there for each request it gets. So each dialog asks once today.

The overlay test has a subtler hole. It sets the state, runs both dialogs, and compares the state only after the second one. Suppose both dialogs restored the inverse of what they found. Starting from false, the open dialog leaves true; the save dialog then finds true and leaves false. The end state equals `before`, and both recorded values are true, so the test passes. Starting from true, the two errors cancel in the same way.

Running each dialog separately, with the overlay set afresh before it, removes that cancellation. Starting from false, the inverted restore leaves true after the open dialog alone, and the comparison with `before` fails at once. I add the title of the request to the failure message, so that it is clear whether the open or the save dialog is at fault.

The test on the toolkit's own dialog has a different weakness. In the cancel pass an empty file is the expected result, but an empty file is also what the chooser gives when there is no screen to show anything on. The operator thread returns quietly when `box.id` is empty, so the pass would succeed with no dialog shown and no button clicked. The typed pass before it would fail in that situation, but the cancel pass should not report success on that basis. Recording whether the window was found, and expecting it in both passes, closes this.

That record can be a plain `bool`. Only the operator thread writes it, and the test reads it after `operatorHands.join()`, which orders the two accesses. The existing `done` flag has to stay atomic because both threads use it while the operator thread is still running.

The second weakness there is the hang. `ShowFileDialogSave` blocks the test until the dialog closes. If the window is not found in time, the operator gives up while the dialog may still be open. If the single click on Cancel is lost, the cancel pass waits forever too. I let the operator click up to three times, waiting at most about five seconds after each click for `done`. The existing wait of 100 steps of 50 milliseconds serves for this, so I turn it into a local lambda that both the typed path and the cancel path use.

Extra clicks cannot help when the window was never found, so a deadline is still needed. `TestSupport::Watchdog` exists for calls that might block for good: it prints what was blocked and aborts the process. I could instead have the operator thread post a call that cancels the modal windows, which would keep the process alive, but that relies on the very message loop that may be stuck. The watchdog does not depend on it. I set 120 seconds, because the search for the window may take 30 seconds and settling its position a few more, and the clicks add about 15. A working run ends well before that, and the watchdog is released at the end of each pass.

The extra clicks carry little risk. They are sent only while `done` is still false, and the typed path already clicks Cancel at the same point after its wait. If the dialog closes just as a click goes out, the click lands where the dialog used to be, which can already happen today.

The values the tests expect stay as they are: the same file names, starting places, patterns, titles and native flags. The new expectations are one request per scripted call, the overlay restored after each dialog, and a visible window titled "Save" in both passes of the real dialog. These follow from what the dialogs promise, so they should hold now. The one thing to check on a slow machine is that the 120 seconds really do exceed a working pass by a wide margin.

@@ -14,6 +14,31 @@
 using namespace FileCmdsTest;
 using TestSupport::Capture;
 using TestSupport::Shell;
+
+namespace
+{
+
+// What one dialog call asked the scripted chooser, and the file it gave back.
+struct DialogCall
+{
+    FileChooserRequest request;
+    juce::File chosen;
+};
+
+// Runs one dialog against the scripted chooser. The request is this call's
+// own, never one left from an earlier call: each call asks exactly once.
+DialogCall CallDialog(juce::File (*dialog)(int, const juce::File&), int kind, const juce::File& initial)
+{
+    gChooser.requests.clear();
+    DialogCall call;
+    call.chosen = dialog(kind, initial);
+    EXPECT_EQ(1u, gChooser.requests.size()) << "requests of one dialog of kind " << kind;
+    if (!gChooser.requests.empty())
+        call.request = gChooser.requests.back();
+    return call;
+}
+
+} // namespace
 
 // The chosen name: no dot gets the kind's extension, any dot is kept, a
 // cancel stays empty.
@@ -36,10 +61,10 @@
     for (const Case& c : cases)
     {
         gChooser.answer = *c.typed ? folder.getChildFile(c.typed) : juce::File();
-        const juce::File got = ShowFileDialogSave(c.kind, folder);
+        const DialogCall call = CallDialog(ShowFileDialogSave, c.kind, folder);
         const juce::File expected = *c.expected ? folder.getChildFile(c.expected) : juce::File();
-        EXPECT_EQ(expected, got) << c.typed;
-        const FileChooserRequest& r = gChooser.requests.back();
+        EXPECT_EQ(expected, call.chosen) << c.typed;
+        const FileChooserRequest& r = call.request;
         EXPECT_TRUE(r.save);
         EXPECT_EQ(juce::String("Save"), r.title);
         EXPECT_EQ(juce::String("*"), r.patterns) << "the toolkit's dialog offers every file";
@@ -58,25 +83,22 @@
     gChooser.answer = juce::File();
 
     CopyToWide(gSettings.fileLastOpen, 1040, 1039, last.getChildFile("old.nc").getFullPathName());
-    ShowFileDialogSave(1, {});
-    EXPECT_EQ(last.getChildFile(".nc"), gChooser.requests.back().start);
-    ShowFileDialogOpen(2, {});
-    EXPECT_EQ(last, gChooser.requests.back().start);
-    EXPECT_FALSE(gChooser.requests.back().save);
-    EXPECT_EQ(juce::String("Open"), gChooser.requests.back().title);
+    EXPECT_EQ(last.getChildFile(".nc"), CallDialog(ShowFileDialogSave, 1, {}).request.start);
+    FileChooserRequest r = CallDialog(ShowFileDialogOpen, 2, {}).request;
+    EXPECT_EQ(last, r.start);
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(juce::String("Open"), r.title);
 
     CopyToWide(gSettings.fileLastOpen, 1040, 1039, TempFile("gone/old.nc").getFullPathName());
-    ShowFileDialogSave(6, TempFile("missing"));
-    EXPECT_EQ(cwd.getChildFile(".csv"), gChooser.requests.back().start);
-    ShowFileDialogOpen(6, {});
-    EXPECT_EQ(cwd, gChooser.requests.back().start);
+    EXPECT_EQ(cwd.getChildFile(".csv"), CallDialog(ShowFileDialogSave, 6, TempFile("missing")).request.start);
+    EXPECT_EQ(cwd, CallDialog(ShowFileDialogOpen, 6, {}).request.start);
 
     gSettings.displayDialogNative = 1;
-    ShowFileDialogSave(2, last);
-    EXPECT_TRUE(gChooser.requests.back().native);
-    EXPECT_EQ(juce::String("*.dxf;*"), gChooser.requests.back().patterns);
-    ShowFileDialogOpen(0, last);
-    EXPECT_TRUE(gChooser.requests.back().patterns.startsWith("*;*.nc;"));
+    r = CallDialog(ShowFileDialogSave, 2, last).request;
+    EXPECT_TRUE(r.native);
+    EXPECT_EQ(juce::String("*.dxf;*"), r.patterns);
+    r = CallDialog(ShowFileDialogOpen, 0, last).request;
+    EXPECT_TRUE(r.patterns.startsWith("*;*.nc;"));
 }
 
 // The busy overlay is shown while the dialog is open and put back as it was.
@@ -84,18 +106,22 @@
 {
     for (const bool before : {false, true})
     {
-        recordingForm.SetBusy(before);
-        gChooser.busyDuring.clear();
-        ShowFileDialogOpen(1, {});
-        ShowFileDialogSave(1, {});
-        EXPECT_EQ((std::vector<bool>{true, true}), gChooser.busyDuring);
-        EXPECT_EQ(before, recordingForm.IsBusy());
+        // One at a time: two wrong restores in a row would cancel out.
+        for (const auto dialog : {&ShowFileDialogOpen, &ShowFileDialogSave})
+        {
+            recordingForm.SetBusy(before);
+            gChooser.busyDuring.clear();
+            const DialogCall call = CallDialog(dialog, 1, {});
+            EXPECT_EQ((std::vector<bool>{true}), gChooser.busyDuring) << call.request.title;
+            EXPECT_EQ(before, recordingForm.IsBusy()) << call.request.title;
+        }
     }
 }
 
 // The toolkit's own save dialog (displayDialogNative 0): the operator
 // replaces the proposed ".nc" by "part" and presses Return; the result is
-// part.nc in the starting folder. Cancel gives an empty file.
+// part.nc in the starting folder. Cancel gives an empty file; so does a
+// dialog that never came up, so the window must have been seen as well.
 TEST_F(FileCommands, SaveDialogTakesATypedName)
 {
     if (Shell("command -v xdotool >/dev/null 2>&1") != 0)
@@ -107,15 +133,34 @@
     for (const bool cancel : {false, true})
     {
         std::atomic<bool> done{false};
+        bool shown = false;     // set by the operator, read after the join
+        // A dialog the operator cannot close ends the run instead of holding it.
+        const TestSupport::Watchdog watchdog("the toolkit's save dialog", 120.0);
         std::thread operatorHands([&] {
             const TestSupport::WindowBox box = TestSupport::WaitForWindow("Save", done);
-            if (box.id.empty())
+            shown = !box.id.empty();
+            if (!shown)
                 return;
             const int x = box.x, y = box.y, w = box.width, h = box.height;
-            const std::string clickCancel = TestSupport::ClickCommand(x + w - 148, y + h - 24);
+            // Waits about 5 s at most for the dialog to close; whether it did.
+            auto closed = [&] {
+                for (int i = 0; i < 100 && !done; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return done.load();
+            };
+            // Clicks Cancel, again when a click did not close the dialog.
+            auto pressCancel = [&] {
+                const std::string click = TestSupport::ClickCommand(x + w - 148, y + h - 24);
+                for (int attempt = 0; attempt < 3; ++attempt)
+                {
+                    Shell(click);
+                    if (closed())
+                        return;
+                }
+            };
             if (cancel)
             {
-                Shell(clickCancel);
+                pressCancel();
                 return;
             }
             // The file-name box above the buttons: select its text, type over it.
@@ -125,14 +170,13 @@
             Shell("xdotool type --delay 5 'part'");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Shell("xdotool key Return");
-            for (int i = 0; i < 100 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done)
-                Shell(clickCancel);
+            if (!closed())
+                pressCancel();
         });
         const juce::File chosen = ShowFileDialogSave(1, folder);
         done = true;
         operatorHands.join();
+        EXPECT_TRUE(shown) << "no dialog titled \"Save\" came up" << (cancel ? " to cancel" : " to type into");
         if (cancel)
             EXPECT_EQ(juce::File(), chosen);
         else
